A looping voice whose source failed part-way keeps replaying the truncated sound, and one that loops forever never reports the failure. Such a voice should end with reason failed once the frames that exist have played through, and its predicted end should match.

endOfPass looks at data->failed() only after it has decided that the voice is over, which happens when passesLeft reaches 0 or the source is empty. A source that broke after producing some frames is therefore rewound like a healthy one. With passesLeft 3, the failure surfaces only after the fragment has played three times. With passesLeft -1 the count is never decremented, so the voice repeats the fragment and no failure is reported at the end of any pass. VoiceEnded describes failed as a source that ended in an error where what there was has played, and that is already true at the end of the first pass.

I want the failure to be a reason to end in its own right, next to the exhausted count and the empty source. The alternative is to set passesLeft to 1 when the failure is noticed, but framesUntilEnd is const and would still need its own rule. Asking the source at the end of a pass keeps passesLeft as a plain count. The order of reasons stays the same: failed comes first, then stopped, then finished.

framesUntilEnd has to follow the same rule, because the mixer limits its segment with that value. Take 100 available frames, position 30 and limit 512 on a complete, failed source. With passesLeft 3 the present result is 70 + 200 = 270, and with passesLeft -1 natural stays at never, which is 513. Both become 70, the rest of the current pass. A healthy source still gives 270 and 513. I only consult failed() there once the source is complete, since the available count is final only then.

One effect on stopping voices is worth knowing. If a looping voice on a failed source reaches the end of the fragment during its fade-out, it now ends there with failed instead of wrapping around to finish the fade. A voice on its last pass is already treated that way. Tests should pin a failed source with passesLeft 3 and with -1, checking the reason, the end offset and the prediction, plus a healthy looping source that still repeats.

@@ -98,11 +98,15 @@
         if (available == 0) {
             return 0;
         }
-        if (passesLeft >= 0) {
+        const std::size_t thisPass = available - std::min(position, available);
+        if (data->failed()) {
+            // endOfPass does not repeat a source that failed part-way, so this pass is the last
+            // one whatever passesLeft says.
+            natural = thisPass;
+        } else if (passesLeft >= 0) {
             // With 100 frames available, position 30, passesLeft 3 and limit 512: this pass has 70
             // frames, 2 more passes follow, 2 > 512 / 100 is false, so the result is 70 + 200 =
             // 270.
-            const std::size_t thisPass = available - std::min(position, available);
             const auto morePasses =
                 static_cast<std::size_t>(std::max<std::int64_t>(passesLeft - 1, 0));
             // Comparing against limit / available keeps morePasses * available from overflowing. A
@@ -128,10 +132,14 @@
     if (passesLeft > 0) {
         --passesLeft;
     }
+    // A source that failed part-way is not repeated, even when looping: what there was has played,
+    // and a voice that loops forever would otherwise never report the failure. framesUntilEnd
+    // predicts the same end.
+    const bool failed = data->failed();
     // An empty source ends at once even when looping, so that it cannot spin.
-    if (passesLeft == 0 || data->availableFrames() == 0) {
+    if (failed || passesLeft == 0 || data->availableFrames() == 0) {
         // The reason is failed first, then stopped if the voice was fading out, else finished.
-        if (data->failed()) {
+        if (failed) {
             reason = VoiceEnded::Reason::failed;
         } else {
             reason = state == State::stopping ? VoiceEnded::Reason::stopped
